Retry Now can have no effect when it is used while a pass is still running. The code leaves the waiting pictures to that pass. If its scan has already passed them over as not yet due, the pass ends without them and nothing else starts, so they probably sit until their old retry time. Synchronize Again shares this gap.

Pictures made due during a pass's last scan should get another pass as soon as that one ends. A halted cycle must still wait for Resume, and a service that is away must still be waited for. When no picture was waiting for a retry, no extra pass should follow.

`ibClickedOnRetryNow` calls `makeWaitingPicturesDue` and then returns early when `gStartedUploadProcess` is set, on the grounds that the running pass goes on to the pictures. That holds while the pass still has a scan ahead of it. It fails when the current scan is the last one and has already looked at a waiting picture and skipped it. `handleNotification_CleanUpAfterCompleteLoop` then only reports that the pass found nothing, clears the record and calls `setStartedUploadProcess(false)`. The fact that pictures became due in the meantime is recorded nowhere that this handler looks.

Take a picture whose next try is 300 seconds away. The last scan skips it, and the operator clicks Retry Now before the pass has ended. Today `makeAllDue` makes the picture due, the click returns because `gStartedUploadProcess` is true, and the clean-up handler sets that flag to false. The picture is due but no pass is on its way, so it probably waits for the deferred pass planned around the old 300 seconds. With the new lines the click also sets `gMadeDueSinceScan`. The clean-up handler finds it true and calls `requestReopen`, and the next scan can take the picture.

The smallest record that solves this is one flag meaning that pictures were made due since the last scan was asked for. I set it in `makeWaitingPicturesDue`, because Synchronize Again goes through the same function and so both commands are covered. I clear it in `handleNotification_ScanFolder`, before the scan's worker is started, because a scan that begins after `makeAllDue` sees the pictures as due anyway. A click in the middle of a long pass is therefore followed by no additional pass, as long as another scan comes after it.

I considered calling `scheduleDeferredPass` with the current time from the click. That timer would fire while the pass is still running, and `applicationOpenFile` turns a request away in that state, so the request would be lost again. Calling `requestReopen` directly from the click has the same weakness. The moment that matters is the end of the pass, and the clean-up handler is where that moment is known.

The order of the steps matters because the click and the end of the pass can be on different threads. The click sets the flag first and reads `gStartedUploadProcess` afterwards. The handler clears `gStartedUploadProcess` first and reads the flag afterwards. Whichever way they interleave, at least one side starts a pass. In the worst case both do, which costs one redundant request but loses none. The flag is an atomic for this reason, and `exchange` makes sure that one setting is answered by the handler once.

The handler needs the same restraint as Retry Now itself. With `gDidHaltProcess` or `gWantsToHaltProcess` set it asks for nothing, since a halted cycle waits for Resume. While `serviceIsAway()` is true it also asks for nothing, because the check that finds the service back starts the pass. The flag may stay set in these cases, which is harmless, because the next scan request clears it. I also set the flag only when `waitingForRetry` reports at least one picture, so Synchronize Again on a folder without failures does not cause a second scan.

I pass `"scan"` to `requestReopen`, the name under which `handleNotification_ScanFolder` starts its worker. If the clean-up notification is posted from that worker, which is probably so, the re-open runs on the same thread after the scan's task has finished. Whatever the scan still does after posting is then done before the new pass begins. The flag lives at file scope, which suits a program with a single controller, and a value left over from an earlier controller is cleared by the next scan request.

A test should record a transfer failure with a long wait, make the pictures due after the scan has been asked for and while `gStartedUploadProcess` is true, then post the clean-up notification and expect one more scan request. Three counterparts should expect none: no waiting picture, a halt in force, and pictures made due before the scan was requested.

@@ -12,7 +12,18 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace vesk {
+
+namespace {
+
+// Pictures waiting for a retry were made due after the last scan was asked for: that scan may have
+// passed them over already, and a pass that ends with it would leave them behind. There is one
+// controller, so one flag; every request for a scan clears it.
+std::atomic<bool> gMadeDueSinceScan { false };
+
+} // namespace
 
 bool AppController::applicationOpenFile(const QString &path)
 {
@@ -84,7 +95,11 @@
 
 void AppController::makeWaitingPicturesDue()
 {
+    const bool anyWaiting = fItemBook->waitingForRetry().pictures > 0;
     fItemBook->makeAllDue();
+    // After they are due: a scan that clears the flag from here on finds them so.
+    if (anyWaiting)
+        gMadeDueSinceScan = true;
     if (fServiceProbe)
         fServiceProbe->checkNow();
 }
@@ -93,8 +108,10 @@
 {
     consoleLog(QStringLiteral("Retry Now: every waiting picture is due"));
     makeWaitingPicturesDue();
+    // The running pass goes on to them, or another one follows it when its last scan had passed them
+    // over; a halted cycle waits for Resume; the check of a service that is away starts the pass.
     if (gStartedUploadProcess || gDidHaltProcess || gWantsToHaltProcess || serviceIsAway())
-        return; // the running pass goes on to them; a halted cycle waits for Resume; the check starts the pass
+        return;
     ibUserClickedOnSynchronize();
 }
 
@@ -154,6 +171,8 @@
 void AppController::handleNotification_ScanFolder(const Notification &note)
 {
     traceInside(kClassName, __func__);
+    // This scan has yet to look at the pictures, so it finds those made due until now.
+    gMadeDueSinceScan = false;
     // A re-open worker hands its thread on to the scan it asked for.
     detachThread(
         "scan", [this, note] { scanFolderOnMainThread(note); }, "reopen");
@@ -166,6 +185,14 @@
     if (note.userInfo)
         note.userInfo->clear();
     setStartedUploadProcess(false);
+    if (gDidHaltProcess || gWantsToHaltProcess || serviceIsAway())
+        return; // as for Retry Now: Resume, or the check of the service, starts the next pass
+    // Looked at only after the pass has ended: whoever made pictures due while it still counted as
+    // running left them to it, and whoever does so from now on starts a pass directly.
+    if (gMadeDueSinceScan.exchange(false)) {
+        consoleLog(QStringLiteral("Pictures became due during the last scan: another pass follows"));
+        requestReopen("scan");
+    }
 }
 
 void AppController::handleNotification_UpdateProgressWindow(const Notification &note)
